The pixel count from which a transfer is shared among threads, and the size of the pieces it is split into, are built-in figures taken from frames measured on some machine. Another machine may do better with other sizes, but today only a SetTransferSharing call in the program can change them. Let whoever runs the program set them through the environment variables ATLAS_GDI_SHARE_PIXELS and ATLAS_GDI_PIECE_PIXELS, each read once. Unset or malformed values must leave today's sizes in force. SetTransferSharing must still win, and zero there must return to the environment's size where one is given.

Two sizes steer the sharing of a transfer. `kDefaultThreshold`, 768 << 10 or 786432 pixels, is the total below which everything stays on the calling thread. `kDefaultPiecePixels`, 16384, is the rough size of one piece. Both are the constant initial values of the atomics `g_threshold` and `g_piecePixels`, and `SetTransferSharing` is what overwrites them afterwards.

The comment above the threshold shows why a fixed number is awkward. It says that a turning copy of 520k pixels made the frame slower when shared, while one of 1.04M made it faster. The break-even point therefore lies somewhere between those two, and it depends on how quickly helpers wake and on what their caches cost the caller. Both of those differ between machines. The number of threads can already be set from outside with ATLAS_GDI_THREADS, so it is odd that the two sizes that go with it need a call compiled into the program.

I follow that precedent and read two more variables, ATLAS_GDI_SHARE_PIXELS and ATLAS_GDI_PIECE_PIXELS. The alternative of tuning through `SetTransferSharing` does not help someone who only runs the program. Its declaration also describes it as a control for tests, so I don't want to turn it into a user setting. Deriving the threshold from the core count would be a guess that no measurement here supports.

The main design question is where the environment value enters. I could initialise the two atomics from `getenv` at namespace scope, but then they would need dynamic initialisation. A transfer made from another file's static initialiser could run first and find a threshold of zero. Instead the atomics start at a constant 0, which means that `SetTransferSharing` has asked for nothing. `Threshold()` and `PiecePixels()` resolve that zero at the moment of use. The environment value sits in a function-local static, which is initialised once and safely even when two threads make their first transfer together.

That layout also settles precedence. A positive size from `SetTransferSharing` is stored and wins. Zero or a negative size is stored as 0, so the next transfer falls back to the environment's size, or to the built-in constant when the variable gives none. The header says that zero puts back the default, and that stays true, except that the default can now come from the environment. Without the variables, every argument to `SetTransferSharing` puts the same sizes in force as it does now.

For parsing I use `std::from_chars` and accept a value only if the whole text is a decimal number of at least 1. `atoll` would read "500k" as 500 and quietly set a threshold of 500 pixels, which would share nearly every copy bigger than one piece and slow the program down. With the strict check, `stop` is left at the "k", differs from `end`, and the built-in size stays. An empty string, "0", "-5", a leading space and a number too large for 64 bits all fall back in the same way.

Take one area of 1000 by 600 pixels on a machine with several threads. It holds 600000 pixels. Today that is less than 786432, so the function is called once for the whole area on the calling thread. With ATLAS_GDI_SHARE_PIXELS=500000, `Threshold()` returns 500000, the comparison is false and the transfer goes on to be split. Its pieces are aimed at 16384 pixels, about 16 rows of that width, and ATLAS_GDI_PIECE_PIXELS=64000 would raise that to about 64 rows.

The other example is a test that calls `SetTransferSharing(1000, 0)`. Today that stores 1000 and 16384. Now it stores 1000 and 0, and with no variable set `PiecePixels()` turns the 0 into 16384, so the same sizes are in force. If ATLAS_GDI_PIECE_PIXELS were 64000, the same call would give pieces of about 64000 pixels. That is intended, because the caller asked for the default piece size.

The cost on the transfer path is one relaxed load for each size looked up, as before, plus a check of an initialised static when nothing was set. That is nothing beside a blit. The condition tests `threads <= 1` first, so a run kept to one thread does not even look at the threshold. Sharing also still needs more than one thread, so a low ATLAS_GDI_SHARE_PIXELS has no effect under ATLAS_GDI_THREADS=1.

A test should pin the precedence and the fallback. Since each variable is read once per process, each value needs its own process, with ATLAS_GDI_THREADS set to at least 2 so that sharing is possible at all. The `sharedTransfers` count from `TransferSharingSoFar()` shows whether the 1000 by 600 copy was shared: it should grow with ATLAS_GDI_SHARE_PIXELS=500000, and stay put with "500k" or with the variable unset. Calling `SetTransferSharing` with a large threshold and then with zero should switch the sharing off and back on in the first of those processes.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace gdi {
 namespace {
@@ -20,14 +24,52 @@
 // turning copy at 1024x768 (520k) made the frame slower shared, though the last copy itself ran a
 // quarter faster; the view's turning copies at 1920x1080 (1.04M) and 3840x2160 (4.1M) made it
 // faster.
+// Where another size pays, ATLAS_GDI_SHARE_PIXELS replaces this one.
 constexpr int64_t kDefaultThreshold = 768 << 10;
 // Pixels in a piece: small enough for the pieces to even out between the threads, large enough
-// that taking one (an atomic step) is nothing beside copying it.
+// that taking one (an atomic step) is nothing beside copying it. ATLAS_GDI_PIECE_PIXELS replaces
+// it.
 constexpr int64_t kDefaultPiecePixels = 16384;
 
-std::atomic<int64_t> g_threshold{kDefaultThreshold};
-std::atomic<int64_t> g_piecePixels{kDefaultPiecePixels};
+// The sizes SetTransferSharing asked for; zero while the default is to hold.
+std::atomic<int64_t> g_threshold{0};
+std::atomic<int64_t> g_piecePixels{0};
 std::atomic<long long> g_sharedTransfers{0};
+
+// The number of pixels in the environment variable `name`: a decimal number of at least 1 and
+// nothing after it. Anything else, such as "500k", gives `fallback` rather than a size nobody
+// meant.
+int64_t PixelsFromEnvironment(const char* name, int64_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int64_t pixels = 0;
+    const auto [stop, error] = std::from_chars(text, end, pixels);
+    return error == std::errc() && stop == end && pixels > 0 ? pixels : fallback;
+}
+
+// The sizes in force: SetTransferSharing's, else the environment's (read once, on first need, so
+// that transfers made while the library's statics are still being set up find it too), else the
+// built-in ones.
+int64_t Threshold()
+{
+    const int64_t asked = g_threshold.load(std::memory_order_relaxed);
+    if (asked > 0)
+        return asked;
+    static const int64_t pixels = PixelsFromEnvironment("ATLAS_GDI_SHARE_PIXELS", kDefaultThreshold);
+    return pixels;
+}
+
+int64_t PiecePixels()
+{
+    const int64_t asked = g_piecePixels.load(std::memory_order_relaxed);
+    if (asked > 0)
+        return asked;
+    static const int64_t pixels = PixelsFromEnvironment("ATLAS_GDI_PIECE_PIXELS", kDefaultPiecePixels);
+    return pixels;
+}
 
 class PieceWork final : public SharedWork {
 public:
@@ -61,12 +103,12 @@
     for (const RECT& a : areas)
         pixels += int64_t(a.right - a.left) * (a.bottom - a.top);
     const int threads = TransferThreads();
-    if (threads <= 1 || pixels < g_threshold.load(std::memory_order_relaxed)) {
+    if (threads <= 1 || pixels < Threshold()) {
         for (const RECT& a : areas)
             function(context, a);
         return;
     }
-    const int64_t piecePixels = g_piecePixels.load(std::memory_order_relaxed);
+    const int64_t piecePixels = PiecePixels();
     std::vector<RECT> pieces;
     for (const RECT& a : areas) {
         const int width = a.right - a.left;
@@ -88,8 +130,9 @@
 
 void SetTransferSharing(long long threshold, long long piecePixels)
 {
-    g_threshold.store(threshold > 0 ? threshold : kDefaultThreshold, std::memory_order_relaxed);
-    g_piecePixels.store(piecePixels > 0 ? piecePixels : kDefaultPiecePixels, std::memory_order_relaxed);
+    // Zero goes back to the environment's size, or the built-in one where it gives none.
+    g_threshold.store(threshold > 0 ? threshold : 0, std::memory_order_relaxed);
+    g_piecePixels.store(piecePixels > 0 ? piecePixels : 0, std::memory_order_relaxed);
 }
 
 TransferSharingCounts TransferSharingSoFar()
